The recipe tests check the parser's limits and control ids too thinly. A section description one byte over its limit is refused, but nothing shows that titles, labels, descriptions and field values at their full length are accepted and come back whole. Nothing shows that these lengths are counted in bytes, not characters. Only one retired control id is tried. We want both sides of these limits covered, including with non-ASCII text. Each retired id should be tried, and the macro name rule checked for each control still in the catalogue, so that an off-by-one or a single mishandled id fails a test.

The test for retired controls walks up from id 0, keeps the first id for which `dsp::DescriptorFor` returns null, and leaves the loop. It then builds one recipe with that id and expects `kRecipeControlDescriptionMessage`. The test's name speaks of retired controls in the plural, but only one id ever reaches the parser. As far as I know the catalogue, 36 ids are retired and the lowest is 63, so 63 is the one that is tested today.

That matters because ids are stored in patches and are never renumbered. The parser probably asks the catalogue about each id, but a test should not depend on that. If someone replaced the lookup with a range check that happened to exclude 63, the present test would still pass while id 64 or 193 slipped through.

The length checks have a similar hole. In the fault table a section description of 513 bytes is refused, a macro name of 48 bytes is refused, and a note of 1025 bytes is refused. Those cases fix the refusing side of each limit. In the table of accepted edges, the entries around the sixteen sections concern the patch ending, the number of sections, the number of controls and an unquoted word, and none of them is about the length of a description or a note.

A concrete slip shows why both sides matter. Suppose the size comparison were written with `>=` where `>` is meant. A description of 513 bytes would still give `kRecipeSectionSizeMessage`, so that fault case would stay green, while a legitimate description of 512 bytes would wrongly be refused. With an accepted case of exactly 512 bytes, `ErrorOf` would return the section size message where the table expects an empty string, and the test would fail under the name of that case.

The second gap is the unit of the limits. The size cases beside these places are built with `Repeat`, which takes a single `char`, so the number of bytes and the number of characters are the same and the two ways of counting cannot be told apart. The limits are constants whose names end in `Bytes`, so bytes are what is meant. I add `RepeatWide`, which repeats a two-byte UTF-8 letter. I write it as two hex escapes so that the length does not depend on how the source file is encoded.

With that helper the example becomes sharp. A section title of 41 such letters is 82 bytes long, so it must be refused with `kRecipeSectionSizeMessage`, although a parser that counted characters would see 41 and accept it. A title of 40 letters is exactly 80 bytes and must be accepted. The same pairing gives 257 and 256 letters for the descriptions, 41 and 40 for labels, and 513 and 512 for a field value, which stand for 1026 and 1024 bytes.

The macro name has an odd limit of 47 bytes, so two-byte letters alone cannot fill it. The refused case uses 24 letters, which is 48 bytes. The accepted case uses 23 letters followed by a plain `m`, which is 47 bytes. Both use id 177, because a control that is not a relative macro would fail on the macro rule before its length told us anything.

The accepted section cases need some care. The table already has a message for an empty section, so a long title alone at the end of a valid recipe would be refused for the wrong reason. Each of these cases therefore adds a control to the new section. That control has id 1, because the `ok` recipe already uses id 0 and a repeated id would be refused as well.

Many of the new cases need a control line that differs in one part only. Writing the escaped quotes by hand each time makes it hard to see which part is under test, so I add `ControlLine`, which takes the id and the three texts. It does not escape anything, and its comment says so. I considered building these recipes with `Recipe::Serialize` instead, but then a fault in the writer could hide a fault in the reader, and the fault table is better served by plain text. I leave the existing table entries as they are.

For the retired ids I keep `dsp::DescriptorFor` as the way to find them, as the test does now, and go through the whole range below `dsp::kControlCount`. Each id without a descriptor goes into its own recipe and must give the description message. At the end the number found must equal `dsp::kRetiredControlCount`. This replaces the assertion that at least one retired id exists, and it is stricter, because a loop that skipped ids would now show up as a wrong count.

The other ids deserve the same walk. The fault table tries the macro rule on 177 without a name and on 0 with one. The block of relative macros runs from 177 to 184, so a mistake at its upper end would pass unnoticed by those two cases. The new test parses each described id twice, once with an empty macro name and once with `M`. For id 184 the first must give `kRecipeMacroNameMessage` and the second must be accepted. For id 185 the results are the other way round: the empty name is accepted, and `M` gives `kRecipeMacroBindingMessage`.

That test decides which rule applies by calling `IsRelativeMacro`, which the parser may use too. If the function itself were wrong, both sides could agree on the wrong answer. I therefore also count the macros and require 8, and I require the number of described ids to equal `dsp::kDescribedControlCount`. A range that was one too long or too short would then fail on the count.

Acceptance alone does not show that a long value survives, since a parser that cut a text short without complaint would still return no error. One further test therefore fills the title, the descriptions, the label, the macro name and the note to their limits at once and compares the parsed fields with the texts that went in. It derives its lengths from the header's constants and finishes with a round trip through `Serialize`. A plain round trip would not be enough, because a value shortened at the first parse would then come back unchanged and compare equal.

Two expectations deserve a look when the tests run. I assume that the 1024-byte limit applies to the value and not to the whole line, which fits the existing case of a 1025-byte note. I also assume that every described id may appear in a recipe, which is what the list of error messages suggests. If either turned out otherwise, the new case would show a difference between the documented limits and the parser, and that would be worth knowing. Nothing outside the tests has to change.

@@ -38,6 +38,22 @@
 
 std::string Repeat(char c, std::size_t n) {
   return std::string(n, c);
+}
+
+// n copies of a two-byte UTF-8 letter, so the text has 2 * n bytes but only n characters. It tells
+// a limit on bytes from a limit on characters.
+std::string RepeatWide(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += "\xC3\xA9";
+  return text;
+}
+
+// One complete control line. The texts go between quotes as they are, so they must not hold a
+// quote or a backslash.
+std::string ControlLine(int id, const std::string& label, const std::string& description,
+                        const std::string& macro) {
+  return "control " + std::to_string(id) + " \"" + label + "\" \"" + description + "\" \"" +
+         macro + "\"\n";
 }
 
 // Section i holds one control with id i, so the ids stay distinct and a count of 17 breaks only
@@ -81,6 +97,10 @@
        kRecipeSectionSizeMessage},
       {"section description 513", ok + "section T \"" + Repeat('d', 513) + "\"\n",
        kRecipeSectionSizeMessage},
+      {"section title of 41 two-byte letters", ok + "section \"" + RepeatWide(41) + "\" \"\"\n",
+       kRecipeSectionSizeMessage},
+      {"section description of 257 two-byte letters",
+       ok + "section T \"" + RepeatWide(257) + "\"\n", kRecipeSectionSizeMessage},
       {"17th section", ManySections(17), kRecipeSectionSizeMessage},
       {"control before section",
        "VANTOREL_MODEL 1\nname n\npatch a.vantorel\ncontrol 0 \"L\" \"\" \"\"\n",
@@ -117,6 +137,12 @@
        kRecipeControlDescriptionMessage},
       {"macro 48", std::string(kHead) + "control 177 \"L\" \"\" \"" + Repeat('m', 48) + "\"\n",
        kRecipeMacroBindingMessage},
+      {"label of 41 two-byte letters", kHead + ControlLine(0, RepeatWide(41), "", ""),
+       kRecipeControlDescriptionMessage},
+      {"control description of 257 two-byte letters",
+       kHead + ControlLine(0, "L", RepeatWide(257), ""), kRecipeControlDescriptionMessage},
+      {"macro of 24 two-byte letters", kHead + ControlLine(177, "L", "", RepeatWide(24)),
+       kRecipeMacroBindingMessage},
       {"macro without name", std::string(kHead) + "control 177 \"L\" \"\" \"\"\n",
        kRecipeMacroNameMessage},
       {"macro on plain control", std::string(kHead) + "control 0 \"L\" \"\" \"M\"\n",
@@ -127,6 +153,8 @@
       {"unknown field with value", ok + "colour \"red\"\n", kRecipeUnknownFieldMessage},
       {"unknown field without value", ok + "colour\n", kRecipeFieldMessage},
       {"field over 1024", ok + "note \"" + Repeat('n', 1025) + "\"\n", kRecipeFieldMessage},
+      {"field of 513 two-byte letters", ok + "note \"" + RepeatWide(513) + "\"\n",
+       kRecipeFieldMessage},
       {"two unquoted words", ok + "note two words\n", kRecipeUnexpectedDataMessage},
       {"data after control", std::string(kHead) + "control 0 \"L\" \"\" \"\" extra\n",
        kRecipeUnexpectedDataMessage},
@@ -155,18 +183,42 @@
 }
 
 TEST(ModelRecipe, RetiredControlsAreRefused) {
-  int retired = -1;
-  // Finds the lowest id below dsp::kControlCount that has no descriptor and stops at the first
-  // such id.
-  for (int id = 0; id < dsp::kControlCount && retired < 0; ++id) {
-    if (dsp::DescriptorFor(static_cast<dsp::ControlId>(id)) == nullptr) retired = id;
-  }
-  // If every id has a descriptor there is nothing to refuse, so the test stops here.
-  ASSERT_GE(retired, 0);
-  // A well-formed line with such an id is refused with the description message, not the id
-  // message.
-  EXPECT_EQ(ErrorOf(std::string(kHead) + "control " + std::to_string(retired) + " L \"\" \"\"\n"),
-            kRecipeControlDescriptionMessage);
+  int retired = 0;
+  // Tries every id below dsp::kControlCount that has no descriptor, each in a recipe of its own.
+  for (int id = 0; id < dsp::kControlCount; ++id) {
+    if (dsp::DescriptorFor(static_cast<dsp::ControlId>(id)) != nullptr) continue;
+    SCOPED_TRACE(id);
+    ++retired;
+    // A well-formed line with such an id is refused with the description message, not the id
+    // message.
+    EXPECT_EQ(ErrorOf(kHead + ControlLine(id, "L", "", "")), kRecipeControlDescriptionMessage);
+  }
+  // The count shows that the loop left no retired id out.
+  EXPECT_EQ(retired, dsp::kRetiredControlCount);
+}
+
+TEST(ModelRecipe, EveryDescribedControlFollowsItsMacroRule) {
+  int described = 0;
+  int macros = 0;
+  for (int id = 0; id < dsp::kControlCount; ++id) {
+    if (dsp::DescriptorFor(static_cast<dsp::ControlId>(id)) == nullptr) continue;
+    SCOPED_TRACE(id);
+    ++described;
+    // The two lines differ in the macro name alone, so exactly one of them is a valid recipe.
+    const std::string unnamed = ErrorOf(kHead + ControlLine(id, "L", "", ""));
+    const std::string named = ErrorOf(kHead + ControlLine(id, "L", "", "M"));
+    if (IsRelativeMacro(static_cast<unsigned>(id))) {
+      ++macros;
+      EXPECT_EQ(unnamed, kRecipeMacroNameMessage);
+      EXPECT_EQ(named, "");
+    } else {
+      EXPECT_EQ(unnamed, "");
+      EXPECT_EQ(named, kRecipeMacroBindingMessage);
+    }
+  }
+  // The counts are fixed apart from IsRelativeMacro, so a wrong range there fails here.
+  EXPECT_EQ(described, dsp::kDescribedControlCount);
+  EXPECT_EQ(macros, 8);
 }
 
 TEST(ModelRecipe, AnIdIsTheOneWholeNumberItsTextDenotes) {
@@ -220,6 +272,25 @@
       {"bare ending",
        "VANTOREL_MODEL 1\nname n\npatch .vantorel\nsection S \"\"\ncontrol 0 L "
        "\"\" \"\"\n"},
+      // Each length is the longest accepted one, in one-byte and in two-byte letters. An added
+      // section gets a control, since an empty section is a fault of its own.
+      {"section title of 80",
+       ok + "section \"" + Repeat('t', 80) + "\" \"\"\n" + ControlLine(1, "L", "", "")},
+      {"section title of 40 two-byte letters",
+       ok + "section \"" + RepeatWide(40) + "\" \"\"\n" + ControlLine(1, "L", "", "")},
+      {"section description of 512",
+       ok + "section T \"" + Repeat('d', 512) + "\"\n" + ControlLine(1, "L", "", "")},
+      {"section description of 256 two-byte letters",
+       ok + "section T \"" + RepeatWide(256) + "\"\n" + ControlLine(1, "L", "", "")},
+      {"label of 80", kHead + ControlLine(0, Repeat('l', 80), "", "")},
+      {"label of 40 two-byte letters", kHead + ControlLine(0, RepeatWide(40), "", "")},
+      {"control description of 512", kHead + ControlLine(0, "L", Repeat('d', 512), "")},
+      {"control description of 256 two-byte letters",
+       kHead + ControlLine(0, "L", RepeatWide(256), "")},
+      {"macro of 23 two-byte letters and one more byte",
+       kHead + ControlLine(177, "L", "", RepeatWide(23) + "m")},
+      {"field of 1024", ok + "note \"" + Repeat('n', 1024) + "\"\n"},
+      {"field of 512 two-byte letters", ok + "note \"" + RepeatWide(512) + "\"\n"},
       {"sixteen sections", ManySections(16)},
       {"128 controls", hundredTwentyEight},
       {"unquoted word", ok + "note word\n"},
@@ -239,6 +310,28 @@
   }
   tooMany += "control " + std::to_string(id) + " L \"\" \"\"\n";
   EXPECT_EQ(ErrorOf(tooMany), kRecipeControlIdMessage);
+}
+
+TEST(ModelRecipe, ValuesAtTheirLimitsAreKeptWhole) {
+  // Every text fills its limit to the last byte, so a value cut short differs from its source.
+  const std::string title = RepeatWide(kMaxRecipeTitleBytes / 2);
+  const std::string description = RepeatWide(kMaxRecipeDescriptionBytes / 2);
+  const std::string note = RepeatWide(kMaxRecipeFieldBytes / 2);
+  // The macro limit is odd, so one single-byte letter fills it up.
+  const std::string macro = RepeatWide(kMaxRecipeMacroBytes / 2) + "m";
+  ASSERT_EQ(macro.size(), kMaxRecipeMacroBytes);
+  const Recipe recipe = Recipe::Parse(
+      "VANTOREL_MODEL 1\nname n\npatch a.vantorel\nsection \"" + title + "\" \"" + description +
+      "\"\n" + ControlLine(dsp::kControlMacro1, title, description, macro) + "note \"" + note +
+      "\"\n");
+  EXPECT_EQ(recipe.note, note);
+  ASSERT_EQ(recipe.sections.size(), 1u);
+  EXPECT_EQ(recipe.sections[0].title, title);
+  EXPECT_EQ(recipe.sections[0].description, description);
+  ASSERT_EQ(recipe.sections[0].controls.size(), 1u);
+  const Control expected{dsp::kControlMacro1, title, description, macro};
+  EXPECT_EQ(recipe.sections[0].controls[0], expected);
+  EXPECT_EQ(Recipe::Parse(recipe.Serialize()), recipe);
 }
 
 TEST(ModelRecipe, CarriageReturnsReadAsWhiteSpace) {
